A JPEG can carry its orientation in an EXIF block or in an XMP packet, and both travel in APP1 segments. Today just the first APP1 segment is consulted, and only as EXIF. A photo whose XMP packet comes before its EXIF block therefore shows sideways, and so does one that records its rotation in XMP alone.

Please find the EXIF block wherever it stands among the APP1 segments. When a file has no EXIF block, honour the XMP `tiff:Orientation` property, written either as an attribute or as a simple element. EXIF must win when both are present, and unusable XMP values must leave the picture upright.

The orientation is decided in `OrientationOf`, which walks `cinfo->marker_list` and returns from inside the loop at the first marker equal to `JPEG_APP0 + 1`. Whatever that segment holds goes to `ExifOrientation`, and its answer is final. The loop can therefore step over segments of other kinds, but it never gets past the first APP1 segment.

That would be right if APP1 belonged to EXIF alone, but XMP uses the same marker. The contract of `ExifOrientation` is to return 1 when the block has no orientation or cannot be read. An XMP packet is XML with no TIFF header, so it yields 1, which is also the answer for a genuinely upright picture. `OrientationOf` cannot tell the two apart and returns 1 without looking further.

Two kinds of file suffer from this. In the first, the XMP packet is written ahead of the EXIF block, so a perfectly good EXIF orientation is never read. In the second, there is no EXIF block and the rotation is recorded only as the XMP property `tiff:Orientation`. Both come out as the sensor stored them, and nothing signals that something was missed, because decoding itself succeeds.

The data needed is already at hand. `jpeg_save_markers` is asked to keep APP1 segments up to a length of `0xFFFF`, so every such segment is saved whole and is in the list once `jpeg_read_header` has returned. I need no further library function and no second pass over the file. The marker code matters in two places that must agree, the saving and the searching, so I give it one name, `kApp1`.

To recognise an EXIF block I compare the start of the segment with `Exif`. The full signature has two zero bytes after the name, but I leave those to `ExifOrientation`, which takes the whole segment and documents that layout. If I checked all six bytes here, I could withhold a slightly odd block that the function may accept today. With the short test, a first APP1 segment that begins with `Exif` is handled exactly as before.

The order of trust matters more than the order in the file. As soon as an EXIF block turns up, its answer is returned, even if an XMP packet before it has already given a value. If an EXIF block exists but yields 1, I do not fall back to XMP. From the 1 alone I cannot tell a missing tag from an explicit upright, and overruling an explicit upright would turn pictures that are shown correctly now. XMP therefore speaks only for files without any EXIF block.

For the XMP side I considered a real XML parser and rejected it. It would bring in a dependency for a single digit, and this file otherwise relies only on libjpeg and the standard library. The property has two common spellings, the attribute `tiff:Orientation="6"` and the element `<tiff:Orientation>6</tiff:Orientation>`, so a search for the name followed by a strict reading of what comes after it is enough. The limits are that an unusual namespace prefix, or an element that carries attributes of its own, is not recognised. Such a file stays upright, as it does today.

The strict reading rests on one small helper, `Consume`, which skips white space and then requires a given character. `OrientationValue` uses it to choose between the element form and the attribute form, and for the attribute it accepts either kind of quote. `OrientationDigit` then wants one digit from 1 to 8, followed by the delimiter that closes the value. With `"12"` the 1 matches, but the next character is 2 and not the quote, so the result is 0 and the picture is left alone. The values `"0"` and `"9"` match no digit in the range and end the same way.

Zero means "no usable value" inside these helpers, which is safe because valid orientations start at 1. `XmpOrientation` goes on to the next occurrence of the name when one gives 0, so a stray mention or a closing tag does not hide a proper value later in the packet. `OrientationOf` likewise keeps looking through later segments while its XMP value is 0, and it turns a final 0 into 1. Its result therefore remains a number that the rest of the decoder can use as before.

Two examples show the difference. Take a file whose first APP1 segment is an XMP packet and whose second is an EXIF block with orientation 6. The present code passes the XML to `ExifOrientation` and gets 1, whereas the new loop notes whatever the XMP says, reaches the EXIF block and returns 6. Now take a file whose only APP1 segment is XMP with `tiff:Orientation="8"`. It gives 1 today and will give 8. For both 6 and 8, `Oriented` swaps width and height, so callers will see different dimensions for such files, and that is the point of the change.

There is one risk that I accept. A tool might rotate the pixels, drop the EXIF block and leave a stale XMP value behind, and such a picture would now be turned once too often. I cannot detect that from the file, and ignoring XMP altogether fails the files that are honest about it. The change also concerns the libjpeg route only: on Windows, JPEG files are decoded through the Windows Imaging Component, so results there stay as they are.

Tests should take a small picture with distinct corners and insert APP1 segments by hand. They should cover XMP before EXIF with disagreeing values, XMP alone in the attribute form with each kind of quote, XMP alone in the element form, and an EXIF block saying 1 beside an XMP packet saying 6, which must stay upright. A value of `"12"` should leave the picture upright too. The existing parity checks on orientation should still hold, since their files probably carry a plain EXIF block as the first APP1 segment.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg(-turbo), to RGB, turned as the EXIF block says.
+// JPEG through libjpeg(-turbo), to RGB, turned as the EXIF block says, or the
+// XMP packet in a file that has no EXIF block.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 #include "link/SharedLibrary.h"
@@ -28,6 +30,12 @@
 // picture; a few hundred bytes of them can keep a decoder busy for minutes.
 constexpr long kMaxScans = 1000;
 
+// EXIF and XMP both travel in APP1 segments. An EXIF block begins with its own
+// name; an XMP packet is XML, known here by the one property wanted from it.
+constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr std::string_view kExifStart = "Exif";
+constexpr std::string_view kXmpProperty = "tiff:Orientation";
+
 struct Failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -48,14 +56,56 @@
     std::vector<JSAMPLE> samples;
     JDIMENSION width = 0, height = 0;
     int components = 0;
-    int orientation = 1;
+    int orientation = 1;  // 1 to 8, as EXIF numbers them; XMP uses the same numbers
 };
 
+// Steps over white space and then `c`; false, with `text` as it was, when
+// something else comes first.
+bool Consume(std::string_view& text, char c) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != c) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The single digit, 1 to 8, that `text` holds before `end`; 0 for anything else.
+int OrientationDigit(std::string_view text, char end) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        if (Consume(text, static_cast<char>('0' + orientation))) return Consume(text, end) ? orientation : 0;
+    return 0;
+}
+
+// What follows the property's name: ="6" where it is an attribute, >6< where it
+// is an element. 0 when it is neither or the value is no orientation.
+int OrientationValue(std::string_view text) {
+    if (Consume(text, '>')) return OrientationDigit(text, '<');
+    if (!Consume(text, '=')) return 0;
+    for (const char quote : {'"', '\''})
+        if (Consume(text, quote)) return OrientationDigit(text, quote);
+    return 0;
+}
+
+// The first usable orientation in an XMP packet; 0 when it has none. A closing
+// tag bears the name too, so one mention without a value does not end the search.
+int XmpOrientation(std::string_view packet) {
+    for (std::size_t at = packet.find(kXmpProperty); at != std::string_view::npos; at = packet.find(kXmpProperty)) {
+        packet.remove_prefix(at + kXmpProperty.size());
+        if (const int orientation = OrientationValue(packet)) return orientation;
+    }
+    return 0;
+}
+
+// An EXIF block has the last word wherever it stands among the segments, even
+// when it only says upright; XMP counts in a file without one.
 int OrientationOf(j_decompress_ptr cinfo) {
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
-            return ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
-    return 1;
+    int xmp = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kApp1) continue;
+        const std::string_view segment{reinterpret_cast<const char*>(m->data), m->data_length};
+        if (segment.substr(0, kExifStart.size()) == kExifStart) return ExifOrientation(segment);
+        if (xmp == 0) xmp = XmpOrientation(segment);
+    }
+    return xmp == 0 ? 1 : xmp;
 }
 
 // Everything that may long-jump is here; what it fills belongs to the caller.
@@ -69,7 +119,7 @@
     progress.progress_monitor = CountScans;
     cinfo.progress = &progress;
     lib.jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    lib.jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    lib.jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
     lib.jpeg_read_header(&cinfo, TRUE);
     if (!DecodableSize(cinfo.image_width, cinfo.image_height)) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
